Importing clipboard text as table rows loses data without telling the user. When a field is too wide, nothing is inserted and no reason is given. When columns no longer fit on a table line, or a line has text beyond the last field we accept, the rest of the table goes in and that text vanishes silently. Please make the import say what happened through the status message. A too-wide field should be named by line and field number so the user can find it. The rows produced must stay exactly as they are today.

ImportClipboardText has three ways to lose text when it builds table rows, and none of them reaches the user. If a field's width is above kMaxFieldWidth, it sets result.fieldTooWide and returns before anything is inserted. If a column would push the row to kMaxLineText or beyond, the row loop skips it with continue. If a line has more than kMaxFields fields, SplitFields stops its walk at the next separator. Only the first case leaves any trace in the result, and the callers do not use it: one discards the return value and the other reads only rows.

The document already has PostStatusMessage for this purpose, and ImportClipboardText is a member of CZOLTDoc, so it can call it directly. The alternative is to extend ClipboardImport and let each caller compose the text, but that spreads one concern over several files. The line and field numbers are also known only inside the reading loop. I keep fieldTooWide as it is, so a caller that wants to test it still can.

For the too-wide field, rows.size() is the line number counted from 1 at the moment of the check, because the line has just been pushed, and i + 1 is the field number. I leave the measured width out of the message. A line longer than the reading limit probably arrives in pieces, so the width could be that of a piece only, whereas "wider than 254 columns" is true either way. For the same reason, the line number can run ahead of the user's own count after an overlong line, which I accept.

Take the text "12", a TAB and 300 letters on one line. Today the second field has width 300, so the function returns with rows 0 and fieldTooWide true, and posts nothing. With the change the result is the same, but the status reads "Nothing imported: field 2 of line 1 is wider than 254 columns".

The columns that do not fit are currently decided inside the row loop, once per row, from row.size(). The answer is the same for every row, because each cell takes its column's width whether or not the row has text there. I therefore move the decision to the loop that rounds the widths to even numbers. It keeps a running row size that starts with the heavy bar and applies the same >= comparison. A column that fails gets width 0 and is counted, and the row loop then needs only its width == 0 test. A later, narrower column can still fit after a wider one was skipped, as now. Counting inside the row loop instead would count each column once per row.

As an example, take ten lines where line k has k - 1 TABs followed by 254 letters, so ten columns are each 254 wide. A row needs 2 + 256n bytes for n columns: 1794 for seven and 2050 for eight. If kMaxLineText is about 2010, which the line limit of the document suggests, seven columns fit. Today the last three lines become rows of blanks with no explanation. The rows stay the same with the change, but the status reads "Columns left out because the table line is full: 3".

For the field limit, a warning as soon as the 513th field begins would be wrong for lines that merely end in many empty fields. SplitFields therefore keeps walking past the limit and sets textIgnored only when it meets a character that would count as cell text. The check stands before anything is appended to the field, so the last accepted field keeps its text and width. This message is posted before the columns == 0 return, so it also appears when all the accepted fields are empty. If columns are left out as well, the first message stands, because the first status message of a command wins.

That rule has one effect a caller notices: making a table from the clipboard posts its own message when no row comes back, and the more specific one from here now takes precedence. Text without any usable field still gets no message from this function. Tests should pin the line and field numbers for a wide field on a later line, the left-out count together with unchanged rows, and the silence when only blanks follow field 512. An import that loses nothing should post no message.

@@ -53,16 +53,19 @@
     bool leadingBlank = false;
 };
 
-// The fields of a line, split at TABs and at rule characters with a vertical arm.
-std::vector<Field> SplitFields(std::string_view line) {
+// The fields of a line, split at TABs and at rule characters with a vertical arm. textIgnored is set when
+// text stands behind the last field taken; it is never cleared.
+std::vector<Field> SplitFields(std::string_view line, bool& textIgnored) {
     std::vector<Field> fields(1);
     std::string pendingBlanks;
     bool started = false;
     bool first = true;
+    bool pastLimit = false;
     ForEachUnit(line, [&](std::size_t, std::string_view unit) {
         if ((unit.size() == 1 && unit[0] == '\t') || IsVerticalRule(unit)) {
             if (fields.size() >= kMaxFields) {
-                return false;
+                pastLimit = true;
+                return true;
             }
             fields.emplace_back();
             pendingBlanks.clear();
@@ -88,6 +91,10 @@
                                              : byte > 0x20 && byte < 0x7F;
         if (!counts) {
             return true;
+        }
+        if (pastLimit) {
+            textIgnored = true;
+            return false;
         }
         field.text += pendingBlanks;
         field.text += unit;
@@ -149,23 +156,41 @@
     }
     std::vector<std::vector<Field>> rows;
     std::array<int, kMaxFields> widths{};
+    bool textIgnored = false;
     for (const std::string& line : ReadLines(text, kMaxLineText)) {
-        rows.push_back(SplitFields(line));
+        rows.push_back(SplitFields(line, textIgnored));
         for (std::size_t i = 0; i < rows.back().size(); ++i) {
             const int width = rows.back()[i].width;
             if (width > kMaxFieldWidth) {
+                PostStatusMessage("Nothing imported: field " + std::to_string(i + 1) + " of line " +
+                                  std::to_string(rows.size()) + " is wider than " +
+                                  std::to_string(kMaxFieldWidth) + " columns");
                 result.fieldTooWide = true;
                 return result;
             }
             widths[i] = std::max(widths[i], width);
         }
     }
+    if (textIgnored) {
+        PostStatusMessage("Text after field " + std::to_string(kMaxFields) + " of a line was left out");
+    }
+    // A column that no longer fits on the table line gets width 0 and is left out of every row.
     std::size_t columns = 0;
+    std::size_t rowSize = std::string_view(kHeavyBar).size();
+    int leftOut = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] != 0) {
-            columns = i + 1;
-            widths[i] += widths[i] & 1;
-        }
+        if (widths[i] == 0) {
+            continue;
+        }
+        widths[i] += widths[i] & 1;
+        const std::size_t cellSize = static_cast<std::size_t>(widths[i]) + 2;
+        if (rowSize + cellSize >= kMaxLineText) {
+            widths[i] = 0;
+            ++leftOut;
+            continue;
+        }
+        rowSize += cellSize;
+        columns = i + 1;
     }
     if (columns == 0) {
         return result;
@@ -177,7 +202,7 @@
         std::string row = kHeavyBar;
         for (std::size_t i = 0; i < columns; ++i) {
             const int width = widths[i];
-            if (width == 0 || row.size() + static_cast<std::size_t>(width) + 2 >= kMaxLineText) {
+            if (width == 0) {
                 continue;
             }
             row += i < fields.size() ? PlaceField(fields[i], width)
@@ -190,5 +215,8 @@
         ++target;
         ++result.rows;
     }
+    if (leftOut > 0) {
+        PostStatusMessage("Columns left out because the table line is full: " + std::to_string(leftOut));
+    }
     return result;
 }
